The A- and C-weighting designs stop working at low sample rates. Below about 1476 Hz the 737.9 Hz corner of the A design lies above half the rate, and the filter comes out unstable. At 40 Hz the C design returns an all-zero numerator. I want both designs to give stable filters that follow the analogue curve up to a quarter of the rate, for A below about 1516 Hz and for C below 400 Hz, so that decimated signals can be weighted too. The coefficients at higher rates must stay as they are.

Both weighting designs turn each analogue corner into a warped value with Prewarp, which returns tan(pi f / fs). The comment in Prewarp already says that this result grows without bound towards fs / 2 and turns negative just above it. A negative corner puts the analogue pole in the right half plane, and the bilinear transform then maps it outside the unit circle.

OuterSection protects only the top corner against this. It takes the smaller of 12194 Hz and fs / 2 minus 20 Hz. The 20.6 Hz corner in the same function, and the 107.7 and 737.9 Hz corners in DesignA, go to Prewarp without any check. DesignA therefore fails first at its 737.9 Hz corner, once the sample rate falls below 1475.8 Hz.

Take DesignA at 1000 Hz. Today w3 is the tangent of 0.7379 pi, which is about -1.08. The analogue pole sits at about +1.08, and the digital pole lands near z = -26. The caller receives coefficients that look ordinary, but the output of the filter grows without limit.

The protection of the top corner has its own low-rate problem, because the margin is a fixed 20 Hz. At a rate of 40 Hz the limit is exactly zero, so w4 is zero and the outer numerator {0, w4, 0} vanishes. DesignC squares that section, so every b coefficient is zero and the filter is silent. Below 40 Hz the limit is negative.

The obvious remedy is to clamp the other corners in the same way as the top one. That is stable, but it gives the wrong level. The section s / (s + w) has a low-frequency slope of 1 / w, so the level depends directly on w. At 1000 Hz a corner clamped to 480 Hz gives w of about 15.9, whereas pi f / fs for 737.9 Hz is 2.32. The low band would come out almost seven times too quiet.

The top corner does not suffer from this, because its factor w4 / (s + w4) is 1 at low frequencies wherever w4 lies. That is why clamping suits it, and I keep clamping there. I only scale the margin: it becomes the smaller of 20 Hz and 5 percent of the rate. From 400 Hz upwards the margin is still 20 Hz, and below that the limit is 0.45 fs, which is always positive.

For the high-pass corners I use a section gain * s / (s + w) with two free values. I choose them so that the section has the analogue slope near 0 Hz and the analogue magnitude at fs / 4, where the bilinear variable has magnitude 1. With r = f / fs, the gain is 1 / sqrt(1 + (16 - pi^2) r^2), and w is pi r times that gain. Since 16 exceeds pi^2, the root is real and w is positive for any positive rate, so the pole is always stable.

At 1000 Hz the 737.9 Hz corner then gets w of about 1.113 and a gain of about 0.480, and its digital pole sits near z = -0.05. At 250 Hz the section has magnitude 0.3209, the same as the analogue one. At 100 Hz it gives about 0.1345 against 0.1343. Above fs / 4 the two curves drift apart gradually, which is acceptable so close to half the rate.

I considered switching each corner separately, only when that corner no longer fits. This would leave a bad zone just before each switch. For example, at 50 Hz the 20.6 Hz corner still lies below half the rate, but its tangent is about 3.5 while pi f / fs is about 1.29. The section enters twice, so the C curve would be more than seven times too low at the bottom of the band. I therefore decide by sample rate, once per design, and match every high-pass corner of that design together.

The threshold for A is twice the sum of 737.9 and 20 Hz, which is 1515.8 Hz. Below it, that corner lies above half the rate or closer to it than the margin the top corner keeps. Between 1475.8 and 1515.8 Hz today's filter is stable, but its tangent is so large that the low band is far too quiet, so changing the result there is part of the aim. The threshold for C is 400 Hz, the rate at which the scaled margin takes over.

C callers between 40 and 400 Hz will notice a change as well. At 200 Hz the top corner moves from 80 to 90 Hz, and the 20.6 Hz corner uses the matched form. That is deliberate, since a fixed 20 Hz takes a growing share of the band as the rate falls. The header already describes these filters as designed for any sample rate, so this brings the behaviour into line with what callers are told.

At and above the thresholds the coefficients have to stay identical. There the corner value still comes from Prewarp with the same arguments, and its gain is exactly 1, so multiplying by it alters no bit. The limit is still fs / 2 minus 20, which gives 7980 Hz at 16 kHz as the comment in OuterSection says. This matters because an existing test compares the A response with AnalogADb to 1e-6. I should check that its rates all lie above 1515.8 Hz, which is probably so for audio rates.

The section gains go into the analogue numerators. This keeps the denominators free of them, so the normalisation to a[0] = 1 is not affected, and the coefficient counts stay the same. The constants kWeightingAGain and kWeightingCGain also still apply. They scale the analogue curve as a whole, and the matched sections reproduce its absolute level, even at rates where 1 kHz itself is out of reach.

A test should design A at 1000, 500 and 100 Hz and C at 200, 40 and 30 Hz, in both precisions. It should check that the poles lie inside the unit circle and that a[0] is 1. It should also compare the response with the analogue formula up to fs / 4, with a tolerance of a few tenths of a dB. The clamped top corner costs about 0.2 dB at fs / 4 when the limit is 0.45 fs, so a tighter tolerance would be wrong. A second check should pin the coefficients at 1600 Hz for A and at 400 Hz for C to their present values.

@@ -1,7 +1,9 @@
 /*
  * Builds digital filter coefficients from analogue corner frequencies and evaluates filters at a
  * given frequency. The A and C designs warp each corner, form second-order analogue sections, map
- * them with the bilinear transform and multiply the sections by convolution. Templates hold the
+ * them with the bilinear transform and multiply the sections by convolution. At low sample rates,
+ * where the corners crowd or pass half the rate, the high-pass corners are matched to the analogue
+ * magnitude instead of being warped, which keeps the poles stable. Templates hold the
  * arithmetic once for float and double, while overloads of Bilinear and Convolve pick the routine
  * of matching precision. The response functions share one complex evaluation and differ in how
  * they express its result.
@@ -24,8 +26,15 @@
 constexpr double kPole2Hz = 107.7;
 constexpr double kPole3Hz = 737.9;
 constexpr double kPole4Hz = 12194.0;
-// The top corner stays this far below half the sample rate.
+// The top corner stays this far below half the sample rate, or this share of the rate where that
+// is less. The share keeps the limit positive at any rate.
 constexpr double kTopMarginHz = 20.0;
+constexpr double kTopMarginShare = 0.05;
+// Below these sample rates the high-pass corners are matched and not warped. For A it is the rate
+// at which the third corner comes within the margin of half the rate, 1515.8 Hz; for C it is the
+// rate at which the margin starts to shrink, 400 Hz.
+constexpr double kMatchBelowAHz = 2 * (kPole3Hz + kTopMarginHz);
+constexpr double kMatchBelowCHz = kTopMarginHz / kTopMarginShare;
 
 template <typename T>
 T Prewarp(T f, T fs) {
@@ -34,6 +43,41 @@
   return static_cast<T>(std::tan(M_PI * static_cast<double>(f) / static_cast<double>(fs)));
 }
 
+// Highest frequency at which the top corner may be placed: 7980 Hz at 16 kHz, 90 Hz at 200 Hz.
+template <typename T>
+T CornerLimit(T fs) {
+  const T margin = std::min(static_cast<T>(kTopMarginHz), static_cast<T>(kTopMarginShare) * fs);
+  return fs / 2 - margin;
+}
+
+// The first-order high-pass section gain * s / (s + w).
+template <typename T>
+struct HighPassCorner {
+  T w;
+  T gain;
+};
+
+// Section for a corner that may lie anywhere, even above fs / 2. It agrees with the analogue
+// section f / (f + corner) in two places:
+//   - near 0 Hz, where s is pi f / fs, the slope gain / w equals 1 / (pi r) with r = corner / fs;
+//   - at fs / 4, where |s| is 1, gain^2 / (1 + w^2) equals 1 / (1 + 16 r^2).
+// Solving both gives the two values below. 16 exceeds pi^2, so the root is real and w is positive
+// at every rate, which makes the pole stable.
+template <typename T>
+HighPassCorner<T> MatchCorner(double corner, T fs) {
+  const double r = corner / static_cast<double>(fs);
+  const double gain = 1.0 / std::sqrt(1.0 + (16.0 - M_PI * M_PI) * r * r);
+  return {static_cast<T>(M_PI * r * gain), static_cast<T>(gain)};
+}
+
+// Warping puts the corner exactly where it belongs and needs no gain, but it only works well below
+// fs / 2.
+template <typename T>
+HighPassCorner<T> PlaceCorner(double corner, T fs, bool matched) {
+  if (matched) return MatchCorner<T>(corner, fs);
+  return {Prewarp<T>(static_cast<T>(corner), fs), static_cast<T>(1)};
+}
+
 inline void Bilinear(const double* num, const double* den, double* b, double* a) {
   Filter_BilinearDouble(num, den, 2, b, a);
 }
@@ -47,29 +91,34 @@
   Dsp_ConvolveFloat(out, n, x, nx, y, ny);
 }
 
-// w4 s / ((s + w1)(s + w4)): the band edges shared by A and C.
-template <typename T>
-void OuterSection(T fs, T* b1, T* a1) {
-  const T w1 = Prewarp<T>(static_cast<T>(kPole1Hz), fs);
+// g1 w4 s / ((s + w1)(s + w4)): the band edges shared by A and C. The gain g1 is 1 unless the low
+// corner is matched.
+template <typename T>
+void OuterSection(T fs, bool matched, T* b1, T* a1) {
+  const HighPassCorner<T> c1 = PlaceCorner<T>(kPole1Hz, fs, matched);
   // At 16 kHz the corner moves to 7980 Hz, because 12194 Hz lies above fs / 2, where the tangent
   // is negative and the pole would be unstable. At 48 kHz the limit is 23980 Hz, so the corner
   // stays.
-  const T top = std::min(static_cast<T>(fs / 2 - static_cast<T>(kTopMarginHz)), static_cast<T>(kPole4Hz));
+  // Moving it is harmless at low frequencies, since w4 / (s + w4) is 1 there for any w4.
+  const T top = std::min(CornerLimit<T>(fs), static_cast<T>(kPole4Hz));
   const T w4 = Prewarp<T>(top, fs);
   // Coefficients are listed in rising powers of s.
-  const T num[3] = {0, w4, 0};
-  const T den[3] = {w1 * w4, w1 + w4, 1};
+  const T num[3] = {0, c1.gain * w4, 0};
+  const T den[3] = {c1.w * w4, c1.w + w4, 1};
   Bilinear(num, den, b1, a1);
 }
 
 template <typename T>
 void DesignA(T* b, T* a, int32_t* nb, int32_t* na, T fs) {
   T b1[3], a1[3], b2[3], a2[3];
-  OuterSection(fs, b1, a1);
-  const T w2 = Prewarp<T>(static_cast<T>(kPole2Hz), fs);
-  const T w3 = Prewarp<T>(static_cast<T>(kPole3Hz), fs);
-  const T num[3] = {0, 0, 1};
-  const T den[3] = {w2 * w3, w2 + w3, 1};
+  // One decision serves all three high-pass corners: a corner that still fits below fs / 2 would
+  // be warped too far up when the rate is this low, and the low band would come out too quiet.
+  const bool matched = static_cast<double>(fs) < kMatchBelowAHz;
+  OuterSection(fs, matched, b1, a1);
+  const HighPassCorner<T> c2 = PlaceCorner<T>(kPole2Hz, fs, matched);
+  const HighPassCorner<T> c3 = PlaceCorner<T>(kPole3Hz, fs, matched);
+  const T num[3] = {0, 0, c2.gain * c3.gain};
+  const T den[3] = {c2.w * c3.w, c2.w + c3.w, 1};
   Bilinear(num, den, b2, a2);
   T bb[5], aa[5];
   int32_t n = 0;
@@ -86,7 +135,8 @@
 template <typename T>
 void DesignC(T* b, T* a, int32_t* nb, int32_t* na, T fs) {
   T b1[3], a1[3];
-  OuterSection(fs, b1, a1);
+  const bool matched = static_cast<double>(fs) < kMatchBelowCHz;
+  OuterSection(fs, matched, b1, a1);
   Convolve(b, nb, b1, 3, b1, 3);
   Convolve(a, na, a1, 3, a1, 3);
   for (int32_t k = 0; k < *nb; ++k) b[k] *= static_cast<T>(kWeightingCGain);
@@ -138,6 +188,9 @@
 
 }  // namespace
 
+// Any positive sample rate gives a stable filter. Below 1515.8 Hz for A and 400 Hz for C the
+// response follows the analogue curve up to about fs / 4 and departs from it gradually above that.
+// The gains stay those of the analogue curve, also where 1 kHz lies above fs / 2.
 void WeightingA_DesignD(double* b, double* a, int32_t* nb, int32_t* na, double fs) { DesignA(b, a, nb, na, fs); }
 void WeightingA_DesignF(float* b, float* a, int32_t* nb, int32_t* na, float fs) { DesignA(b, a, nb, na, fs); }
 void WeightingC_DesignD(double* b, double* a, int32_t* nb, int32_t* na, double fs) { DesignC(b, a, nb, na, fs); }
